The RichText tests check a hex colour that is too short, but not one with a non-hex digit or with too many digits. Nothing checks that a refused colour value leaves the caller's colour untouched. Cover these malformed values, so that a parser regression cannot silently recolour or swallow text.

The malformed hex value in the run table is `#F00`, which is wrong only by being too short. A parser that checked for too few digits, but read `G` as zero or ignored a surplus digit, would still satisfy that row. `RichText` documents `#RRGGBB` and `#RRGGBBAA` as the only hex forms and says that markup which is not a well-formed colour tag stays as plain text. A bad digit and a wrong length above six therefore deserve the same check as the short value.

Take `<color=#FF00GG>x</color>` as an example. It has the right length, and its first four digits are valid. The new row expects one white run holding the whole source, including the closing tag, because nothing was opened. Likewise `<color=#FF00008>x` has seven digits, between the two permitted lengths, and must come back as a single white run. A parser that took the first six digits would give a red `x` instead, and the row would fail.

The table compares finished runs, so it cannot show what happens to the output argument of `ParseColor` on failure. The header promises that the function returns false and leaves `out` untouched, which matters to any caller that keeps a fallback colour there. I therefore call it directly, starting each value from `Color::Blue()`. With `#FF00GG`, a version that wrote channels as it went would set red to 1 before reaching the bad digits, and the comparison with blue would catch that.

The direct test also takes the empty value, a lone `#`, `#F00`, the seven-digit value, a nine-digit value and the unknown name `nope`. Resetting the colour for each value keeps one failure from spoiling the next, and the message names the value at fault. I leave out stray spaces and unbalanced quotes, because the documented format does not say clearly enough how they are treated. These are expectations about documented behaviour, so the parser itself should need no change.

@@ -70,6 +70,14 @@
                  kWhite,
                  {{"<color=nope>x</color>", kWhite}}},
         RichCase{"short hex stays as written", "<color=#F00>x", kWhite, {{"<color=#F00>x", kWhite}}},
+        RichCase{"hex with a bad digit stays as written",
+                 "<color=#FF00GG>x</color>",
+                 kWhite,
+                 {{"<color=#FF00GG>x</color>", kWhite}}},
+        RichCase{"seven hex digits stay as written",
+                 "<color=#FF00008>x",
+                 kWhite,
+                 {{"<color=#FF00008>x", kWhite}}},
         RichCase{"stray close tag stays as written", "x</color>", kWhite, {{"x</color>", kWhite}}},
         RichCase{"other tags stay as written", "<b>x</b>", kWhite, {{"<b>x</b>", kWhite}}},
         RichCase{"unfinished tag stays as written", "x<color=red", kWhite, {{"x<color=red", kWhite}}},
@@ -78,6 +86,16 @@
 TEST(RichTextPlain, DropsOnlyTheMarkup) {
     EXPECT_EQ(RichText::Plain("<color=#FF0000>12</color>/20"), "12/20");
     EXPECT_EQ(RichText::Plain("a<b>c"), "a<b>c");
+}
+
+// "#FF00GG" starts with good digits, so a parser that writes each channel as it reads it would
+// show up here as a changed colour.
+TEST(RichTextColor, RefusedValueLeavesTheColourUntouched) {
+    for (const char* value : {"", "#", "#F00", "#FF00GG", "#FF00008", "#FF0000800", "nope"}) {
+        Color out = Color::Blue();
+        EXPECT_FALSE(RichText::ParseColor(value, out)) << "value: \"" << value << "\"";
+        EXPECT_EQ(out, Color::Blue()) << "value: \"" << value << "\"";
+    }
 }
 
 TEST(TextComponent, RunsFollowChangesToTheTextAndColour) {
